On a globe, a turned or a tilted map, placing the world's names also runs the name pass at neighbouring scales, just to learn which names show there. Those runs still take label styles, place styles and the font face, and work out text backings they throw away. The bookkeeping for a name that stands is written out separately for each case, and the copies already differ for dots. Please separate deciding which names stand from writing them into the layers, so the two can be read and changed independently. Callers must get the same layers, taken boxes and removed counts as today.

`placeNames` does two jobs at present. It decides which names stand on a frame, and it turns those names into layers: it picks colours, makes fonts, shapes texts and fills `PlacedText` records. Where the map bends, `placeSteadyNames` runs the same function at neighbouring scales, and there it wants only the first job.

The switch between the two jobs is `PassAsk::shownOnly`, a pointer to a result vector that also means "draw nothing". The `shownOnly` branch sits in the middle of the `placeName` lambda and returns early, and the drawing code follows it. To see what a step at a neighbouring scale really does, I have to read past a good deal of set-up that has no effect on it.

That set-up is not entirely free either. Every run of `placeNames` for a view with width and height calls `readableBacking` twice and sets the dot radius and colour, even when the layers it returns are dropped by the caller. The cost is small, so I do not count it as a performance problem. It is a sign that the styles are handed to code that has no use for them.

The more serious weakness is the repeated bookkeeping. A name that stands must be marked in `kept`, must take its box in `space`, and must be added to `work.standing`. This sequence is written three times: once for `shownOnly`, once for a drawn dot and once for a drawn text. If the copies drift apart, the steps at neighbouring scales decide on a different frame from the one that is drawn.

They have in fact drifted a little. Take a dot at (400, 300) with the box from (398, 298) to (402, 302). The `shownOnly` branch takes that box with `n.text` and the anchor (400, 300), while the drawn branch calls `space.take(box, TakenKind::Dot)`, so the text is empty and the anchor is (0, 0). `TakenBox` documents its text as empty for dots, so this probably changes no decision today, but nothing in the code keeps it that way.

I want one place for each job. `FrameWork` gets a `stand` member that takes the space and records the box in `standing`. A `NameWriter` holds the styles, the face, the two fonts, the glyph run and the layers, and its `write` turns one name into a dot or a text. The pass then asks the writer, if there is one, marks `kept` and calls `stand`. For the dot above, every pass now takes the box in the drawn form, with no text and the default anchor.

The obvious alternative is two clean phases: first decide on all the names and return a list, then write the list. I reject it because of one case. If a font cannot be made or a text cannot be shaped, the drawn pass returns before it sets `kept` and before it takes any space, so where the map does not bend later names may use that spot. With two phases the failed name would already have taken its box. So `write` returns a bool, and the pass calls it before the name takes its space.

The passes without a writer do no shaping, neither today nor afterwards, so they still count a name as showing even if its text could not be set. I leave that alone. Making them shape texts would add font work at each neighbouring scale and would change which names count as steady.

The return value becomes simpler as well. `placeNames` now returns the vector of names that stand, and `PassAsk` carries the writer in place of `shownOnly`. Because the vector is made with `count` entries before the check on the view's size, it always has its full length. The `shown.resize(bounds.size(), 0)` after each step covers the early return, which leaves `shown` empty, and it is no longer needed.

That early return needs care in the writer too. For a view without width or height, the present code returns default layers, before the dot radius and colour are set. The `NameWriter` constructor therefore makes the same check and leaves its layers untouched for such a view. For a valid view it sets both values even when no dot is written, as `placeNames` does now.

The arithmetic moves over unchanged, so positions stay equal to the bit. Take a country name of size 20 with its baseline start at (-50, 7), growth 1 and its point at (960, 540), on a frame of 1080 lines. Its size is 20 and its origin is (910, 547), before and after. With 2160 lines and the same point, `o` is 2, so the size is 40 and the origin is (860, 554) under both versions. A move inside the frame is still added last.

The writer has to live as long as the frame's placing, so both `placeWorldNames` overloads make one, pass it to `placeSteadyNames` and return its layers. `placeSteadyNames` itself then returns nothing. It gives the writer only to the run at the view's own scale, on the flat path and on the bent path. The backings are thus worked out once per call of `placeWorldNames`, however many neighbouring scales are asked.

The signatures of the two overloads do not change. The overlay, the label rendering tool, the benchmark and the tests call them with a projector, a view, the styles, a face and a space, and all of these keep their meaning. The count in `removed` still comes from `work.removed`, which neither the writer nor `stand` touches, so a text that fails to shape still does not count as removed.

The tests that compare placed texts on flat and bent views should hold as they are. If I were to add one, it should compare a globe view's layers, its taken boxes and its removed count with fixed values, since that path runs the pass both with and without a writer. A second useful case is a view of width 0, where the layers should equal default ones. A face that loads nothing would pin the last rule: dots still stand, while no text is written and no text box is taken.

@@ -144,6 +144,16 @@
     held.push_back({i, scaledAt(grownBox(n.box, n.pad, g), o, at), 0.0});
   }
 
+  // A name that stands takes its space on the frame, whether it is written there or only asked
+  // for; a dot's space names nothing.
+  void stand(const WorldName& n, Vec2 at, const Box& box, double zAt) {
+    if (n.kind == WorldNameKind::Dot)
+      space.take(box, TakenKind::Dot);
+    else
+      space.take(box, TakenKind::Text, n.text, at);
+    standing.push_back({box, at, sinceOf(n, zAt)});
+  }
+
   bool meetsHeld(size_t i, const Box& box, double gap) const {
     for (const Claim& c : held)
       if (c.name < i && c.meets(box, gap)) return true;
@@ -306,40 +316,97 @@
 // step or more shows at every scale of that stretch.
 constexpr double kSteadyStepsPerDoubling = 6.0;
 
-// What the frame pass is asked for: the names placed and drawn, or only which of them show.
+// Writes the names that stand into the frame's layers, in the frame's styles and font. Which names
+// stand is decided outside it: a pass that asks only for that has no writer.
+struct NameWriter {
+  const WorldNameSettings& settings;
+  const LabelStyle& labels;
+  const PlaceStyle& places;
+  const FontFace& face;
+  const double o;
+  const Rgba labelBacking = readableBacking(labels.labelColour, labels.labelOutlineColour);
+  const Rgba placeBacking = readableBacking(places.placesTextColour, places.placesOutlineColour);
+  WorldNameLayers layers;
+  Font placeFont;
+  Font font;
+  GlyphRun run;
+
+  NameWriter(const WorldNameSettings& s, const View& view, const LabelStyle& labelStyle,
+             const PlaceStyle& placeStyle, const FontFace& fontFace)
+      : settings(s), labels(labelStyle), places(placeStyle), face(fontFace), o(view.height / 1080.0) {
+    if (!(view.height > 0 && view.width > 0)) return;
+    layers.places.dotRadius = s.places.placesDotSize * o / 2;
+    layers.places.dotColour = places.placesDotColour;
+  }
+
+  // Writes one name at its point `at`, grown by g, its box moved by `shift`. False where its text
+  // cannot be set: nothing is written then, and the name must take no space.
+  bool write(const WorldName& n, Vec2 at, double g, const Box& box, Vec2 shift) {
+    if (n.kind == WorldNameKind::Dot) {
+      layers.places.dots.push_back({at.x, at.y});
+      ++layers.places.count;
+      return true;
+    }
+    const double size = o * n.size * g;
+    Font& textFont = n.kind == WorldNameKind::PlaceName ? placeFont : font;
+    if ((textFont.isEmpty() || textFont.size() != static_cast<float>(size)) &&
+        !textFont.create(face, static_cast<float>(size)))
+      return false;
+    if (!textFont.shape(n.text, &run)) return false;
+    PlacedText placed;
+    placed.text = n.text;
+    placed.run = run;
+    placed.size = size;
+    placed.origin = {at.x + o * g * n.origin.x + shift.x, at.y + o * g * n.origin.y + shift.y};
+    placed.box = box;
+    if (n.kind == WorldNameKind::Country) {
+      placed.fill = labels.labelColour;
+      placed.halo = labelBacking;
+      if (settings.labels.labelBoxes) {
+        placed.framed = true;
+        placed.frame = scaledAt(grownBox(n.frame, {n.pad.x - 0.5, n.pad.y - 0.5}, g), o, at);
+        placed.frameWidth = o;
+      } else if (settings.labels.labelOutline > 0) {
+        placed.haloWidth = o * settings.labels.labelOutline;
+      }
+      layers.countries.texts.push_back(std::move(placed));
+      ++layers.countries.count;
+    } else {
+      placed.fill = places.placesTextColour;
+      placed.halo = placeBacking;
+      placed.haloWidth = settings.places.placesOutline > 0 ? o * settings.places.placesOutline : 0.0;
+      layers.places.texts.push_back(std::move(placed));
+    }
+    return true;
+  }
+};
+
+// What a pass over the frame's names is given besides the names and the frame.
 struct PassAsk {
   // Where the map bends: the names that show at two neighbouring steps about the view's scale;
   // null: any.
   const std::vector<char>* steady = nullptr;
-  // Which names show (as 1), when only that is asked for; nothing is drawn then.
-  std::vector<char>* shownOnly = nullptr;
+  // Writes the names that stand; null: only which of them show is asked for.
+  NameWriter* writer = nullptr;
   // On the globe, the angles of the land's points about the view's centre, which every step shares.
   KeptGlobeAngles* angles = nullptr;
 };
 
-// Places the names on the frame `onFrame` (of `count` names), in order of precedence, all worked out.
-WorldNameLayers placeNames(const WorldNameSettings& s, const NameLookup& names, size_t count,
-                           const std::vector<OnFrame>& onFrame, const Projector& projector, const View& view,
-                           const LabelStyle& labels, const PlaceStyle& places, const FontFace& face,
-                           LabelSpace& space, int* removed, PassAsk ask = {}) {
-  WorldNameLayers layers;
+// Places the names on the frame `onFrame` (of `count` names), in order of precedence, all worked out;
+// gives which of the `count` names stand there (as 1).
+std::vector<char> placeNames(const WorldNameSettings& s, const NameLookup& names, size_t count,
+                             const std::vector<OnFrame>& onFrame, const Projector& projector, const View& view,
+                             LabelSpace& space, int* removed, const PassAsk& ask) {
+  std::vector<char> kept(count, 0);
   if (removed) *removed = 0;
-  if (!(view.height > 0 && view.width > 0)) return layers;
+  if (!(view.height > 0 && view.width > 0)) return kept;
   FrameWork work{s, names, projector, view, space};
   work.foreign = space.taken().size();
   work.o = view.height / 1080.0;
   work.z = mapScaleOf(view);
   work.findLandToCheck(ask.angles);
   const double o = work.o;
-  const Rgba labelBacking = readableBacking(labels.labelColour, labels.labelOutlineColour);
-  const Rgba placeBacking = readableBacking(places.placesTextColour, places.placesOutlineColour);
-  layers.places.dotRadius = s.places.placesDotSize * o / 2;
-  layers.places.dotColour = places.placesDotColour;
-
-  std::vector<char> kept(count, 0);
-  Font placeFont;
-  Font font;
-  GlyphRun run;
+
   // A name moved inside the frame at an edge comes after the names standing where their ranges
   // put them: one entering the frame does not push aside a name that stood there before.
   std::vector<const OnFrame*> movedIn;
@@ -401,59 +468,15 @@
       ++work.removed;
       return;
     }
-    if (ask.shownOnly) {
-      kept[i] = 1;
-      space.take(box, n.kind == WorldNameKind::Dot ? TakenKind::Dot : TakenKind::Text, n.text, {x, y});
-      work.standing.push_back({box, {x, y}, FrameWork::sinceOf(n, zAt)});
-      return;
-    }
-    if (n.kind == WorldNameKind::Dot) {
-      kept[i] = 1;
-      space.take(box, TakenKind::Dot);
-      work.standing.push_back({box, {x, y}, FrameWork::sinceOf(n, zAt)});
-      layers.places.dots.push_back({x, y});
-      ++layers.places.count;
-      return;
-    }
-    const double size = o * n.size * g;
-    Font& textFont = n.kind == WorldNameKind::PlaceName ? placeFont : font;
-    if ((textFont.isEmpty() || textFont.size() != static_cast<float>(size)) &&
-        !textFont.create(face, static_cast<float>(size)))
-      return;
-    if (!textFont.shape(n.text, &run)) return;
+    // A name whose text cannot be set leaves its spot to the names after it.
+    if (ask.writer && !ask.writer->write(n, {x, y}, g, box, shift)) return;
     kept[i] = 1;
-    PlacedText placed;
-    placed.text = n.text;
-    placed.run = run;
-    placed.size = size;
-    placed.origin = {x + o * g * n.origin.x + shift.x, y + o * g * n.origin.y + shift.y};
-    placed.box = box;
-    if (n.kind == WorldNameKind::Country) {
-      placed.fill = labels.labelColour;
-      placed.halo = labelBacking;
-      if (s.labels.labelBoxes) {
-        placed.framed = true;
-        placed.frame = scaledAt(grownBox(n.frame, {n.pad.x - 0.5, n.pad.y - 0.5}, g), o, {x, y});
-        placed.frameWidth = o;
-      } else if (s.labels.labelOutline > 0) {
-        placed.haloWidth = o * s.labels.labelOutline;
-      }
-      layers.countries.texts.push_back(std::move(placed));
-      ++layers.countries.count;
-    } else {
-      placed.fill = places.placesTextColour;
-      placed.halo = placeBacking;
-      placed.haloWidth = s.places.placesOutline > 0 ? o * s.places.placesOutline : 0.0;
-      layers.places.texts.push_back(std::move(placed));
-    }
-    space.take(box, TakenKind::Text, n.text, {x, y});
-    work.standing.push_back({box, {x, y}, FrameWork::sinceOf(n, zAt)});
+    work.stand(n, {x, y}, box, zAt);
   };
   for (const OnFrame& on : onFrame) placeName(on, false);
   for (const OnFrame* on : movedIn) placeName(*on, true);
   if (removed) *removed = work.removed;
-  if (ask.shownOnly) *ask.shownOnly = std::move(kept);
-  return layers;
+  return kept;
 }
 
 // The views at the steps of the ladder of scales about the view's own: two at or below it, two above.
@@ -467,17 +490,18 @@
   return steps;
 }
 
-// The names on the frame, placed: where the map bends, each also asked of the steps about the
-// view's scale. `workOut` readies the names a view asks for.
+// Places the names on the frame and has `writer` write them: where the map bends, each also asked
+// of the steps about the view's scale. `workOut` readies the names a view asks for.
 template <typename WorkOut>
-WorldNameLayers placeSteadyNames(const WorldNameSettings& s, const NameLookup& names,
-                                 const std::vector<NameBounds>& bounds, const WorkOut& workOut,
-                                 const Projector& projector, const View& view, const LabelStyle& labels,
-                                 const PlaceStyle& places, const FontFace& face, LabelSpace& space, int* removed) {
+void placeSteadyNames(const WorldNameSettings& s, const NameLookup& names, const std::vector<NameBounds>& bounds,
+                      const WorkOut& workOut, const Projector& projector, const View& view, NameWriter& writer,
+                      LabelSpace& space, int* removed) {
   const std::vector<OnFrame> onFrame = namesOnFrame(s, bounds, projector, view);
   workOut(onFrame);
-  if (!bendsTheMap(projector, view))
-    return placeNames(s, names, bounds.size(), onFrame, projector, view, labels, places, face, space, removed);
+  if (!bendsTheMap(projector, view)) {
+    placeNames(s, names, bounds.size(), onFrame, projector, view, space, removed, {nullptr, &writer, nullptr});
+    return;
+  }
   KeptGlobeAngles angles;
   KeptGlobeAngles* kept = s.projection == kProjectionGlobe ? &angles : nullptr;
   std::vector<char> steady(bounds.size(), 0);
@@ -487,16 +511,13 @@
     const std::vector<OnFrame> onThere = namesOnFrame(s, bounds, there, at);
     workOut(onThere);
     LabelSpace spaceThere = space;
-    std::vector<char> shown;
-    placeNames(s, names, bounds.size(), onThere, there, at, labels, places, face, spaceThere, nullptr,
-               {nullptr, &shown, kept});
-    shown.resize(bounds.size(), 0);
+    std::vector<char> shown =
+        placeNames(s, names, bounds.size(), onThere, there, at, spaceThere, nullptr, {nullptr, nullptr, kept});
     if (!before.empty())
       for (size_t i = 0; i < steady.size(); ++i) steady[i] = steady[i] || (before[i] && shown[i]);
     before = std::move(shown);
   }
-  return placeNames(s, names, bounds.size(), onFrame, projector, view, labels, places, face, space, removed,
-                    {&steady, nullptr, kept});
+  placeNames(s, names, bounds.size(), onFrame, projector, view, space, removed, {&steady, &writer, kept});
 }
 
 }  // namespace
@@ -510,15 +531,19 @@
     for (const OnFrame& on : onFrame) needed.push_back(static_cast<int>(on.name));
     work.workOut(needed);
   };
-  return placeSteadyNames(work.settings(), NameLookup{&work, nullptr}, work.bounds(), workOut, projector, view,
-                          labels, places, face, space, removed);
+  NameWriter writer(work.settings(), view, labels, places, face);
+  placeSteadyNames(work.settings(), NameLookup{&work, nullptr}, work.bounds(), workOut, projector, view, writer,
+                   space, removed);
+  return std::move(writer.layers);
 }
 
 WorldNameLayers placeWorldNames(const WorldNameRanges& ranges, const Projector& projector, const View& view,
                                 const LabelStyle& labels, const PlaceStyle& places, const FontFace& face,
                                 LabelSpace& space, int* removed) {
-  return placeSteadyNames(ranges.settings, NameLookup{nullptr, &ranges.names}, boundsOf(ranges.names),
-                          [](const std::vector<OnFrame>&) {}, projector, view, labels, places, face, space, removed);
+  NameWriter writer(ranges.settings, view, labels, places, face);
+  placeSteadyNames(ranges.settings, NameLookup{nullptr, &ranges.names}, boundsOf(ranges.names),
+                   [](const std::vector<OnFrame>&) {}, projector, view, writer, space, removed);
+  return std::move(writer.layers);
 }
 
 }  // namespace ot
